When WithDefaultApplication adds to a mimeapps.list that uses CR LF, the text it adds ends in a bare LF. This happens to a new type line, to a new "[Default Applications]" group with its blank line, and to an unfinished last line that has to be ended. The user is left with mixed line ends, although our edits promise to respect the file's own. Added line ends should match the ones most lines in the text use. Text with no line ends, or with as many LF as CR LF, should still get LF, and a rewritten type line should keep its own line end.

The promise of this code is that a user's mimeapps.list keeps its line ends, and the comment at the top says that LF and CR LF files stay as they were. That holds for copied lines, because each one is appended together with its own `line.end`. It does not hold for text that WithDefaultApplication produces itself, because there the line end is a literal `"\n"`.

The literal appears in several situations. The `end` variable falls back to `"\n"` when the current line has no end, which affects a type line or a group header that finishes the file. The insertion at `group_start` appends `"\n"` to `type_line`. The branch for a missing group uses `"\n"` to end an unfinished last line, for the blank line, after the header and after the type line.

Take the text `"[Default Applications]\r\ntext/plain=edit.desktop;\r\n"`, the type `application/zip` and the entry `ours.desktop`. There is no line for the type, so the present code inserts at `group_start` and returns `"[Default Applications]\r\napplication/zip=ours.desktop;\ntext/plain=edit.desktop;\r\n"`. The middle line is the only one with a bare LF. The result should have `"\r\n"` after that line as well.

The missing group is worse, because more lines are affected. For `"[Added Associations]\r\ntext/plain=edit.desktop;"` the present code appends `"\n\n[Default Applications]\napplication/zip=ours.desktop;\n"`, so four bare line feeds follow a single CR LF. With the new lines the same input gets `"\r\n\r\n[Default Applications]\r\napplication/zip=ours.desktop;\r\n"`. Removing our entry later does not repair the present result, since WithoutDefaultApplication drops only the type line with its own end and copies the blank line and the header as they are.

The code needs one answer to the question of which line end a text uses. I add `PrevailingLineEnd`, which counts the lines ending in CR LF and those ending in LF, and returns `"\r\n"` only when the former are more numerous. An empty text, or a single line without an end, has zero of each and gets `"\n"`. A tie also gives `"\n"`. Those cases therefore behave as they do today, and so does any pure LF file.

A simpler rule would be to copy the end of the nearest line, for example the header's end for an inserted type line. That gives nothing to copy when the header itself finishes the file, and the missing group would need another rule again. Taking the first line end in the text is also short, but one odd first line would then decide for the whole file. Counting is a little more work on a small text, and it also copes with a CR LF file that already contains a stray LF line from an earlier call of this function.

A rewritten type line that already has an end keeps that end, even if it differs from the majority. I considered normalising it, because our line is being written anyway. However, this would change a byte that the user's file already had, for no functional gain, and the current behaviour of that case is deliberate. So `line.end` still takes precedence and `file_end` replaces only the literal in the fallback.

To keep the mistake from coming back, `ListLine` takes the line end as a parameter and returns the complete line. Today it returns the line without an end, and each caller has to remember to append one, which is how the literal got in. WithDefaultApplication can then no longer prepare one `type_line` up front, because the replaced line and the inserted line may need different ends. It builds the line where it is written instead, from the same `handlers`. WithoutDefaultApplication passes `line.end`, which may be empty for a last line, so its output is unchanged.

One edge case would get worse if I only swapped the literals. If a CR LF text is cut off between the carriage return and the line feed, its last character is `'\r'`. Adding `"\n"` there completes the pair today, whereas adding `"\r\n"` would give `"\r\r\n"`. `FinishLastLine` therefore adds only the missing line feed after a trailing carriage return, and the prevailing end otherwise. It does nothing for empty text or text that already ends in a line feed, so empty text still starts directly with the header.

The offset in `group_start` stays correct. It is taken after the header's end has been appended, whether that end is one or two characters long, and the insertion happens after the walk. The comment there speaks of a line feed for a header that ends the file, so it has to speak of a line end now. The views returned by `PrevailingLineEnd` refer to string literals, so they do not depend on the lifetime of the input or of `edited`.

Callers need no change. The public functions keep their signatures, and freedesktop_file_types.cpp keeps passing the text, `kArchiveMimeType` and `DesktopEntryId()`. Which applications are listed, and in which order, does not depend on this change. The round trip that the tests check, where binding and unbinding gives back the earlier defaults, should hold as before.

Tests should pin the exact bytes for both examples above, plus a CR LF text whose last line is the group header without an end, and one whose last line is an unfinished type line. A mixed text with more CR LF than LF lines should get CR LF, and a tie should get LF. A type line ending in LF inside a CR LF text should keep its LF when it is rewritten. Finally, a text ending in a lone carriage return and lacking the group should show that no second carriage return appears.

@@ -3,7 +3,9 @@
  * the shared walk: it splits the text, tracks whether a line lies in the default group and passes
  * both to a callback, where IsTypeLine picks out the lines of one MIME type. Lines, keys and
  * values are views into the caller's text, while the results are owned copies. Lines that are not
- * edited are copied along with their own line end, which keeps LF and CR LF files as they were.
+ * edited are copied along with their own line end, and a rewritten line keeps the end it had. Where
+ * there is no end to keep, as for an added line, PrevailingLineEnd gives the one that most lines
+ * use, so that LF and CR LF files both stay what they were.
  */
 #include "integration/mime_apps_list.h"
 
@@ -37,6 +39,19 @@
     text.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// The line end for text that we add: the one that most lines of `text` have. Counting keeps a
+// stray line with the other end from deciding for the whole file. A tie gives "\n", and so does
+// text without any line end.
+std::string_view PrevailingLineEnd(std::string_view text) {
+  std::size_t feeds = 0;
+  std::size_t return_feeds = 0;
+  for (const Line& line : SplitLines(text)) {
+    if (line.end == "\n") ++feeds;
+    if (line.end == "\r\n") ++return_feeds;
+  }
+  return return_feeds > feeds ? "\r\n" : "\n";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -79,10 +94,24 @@
   }
 }
 
-std::string ListLine(std::string_view mime_type, const std::vector<std::string>& items) {
+// The whole line with its line end. `end` is a parameter so that every caller has to decide which
+// one fits the file; it is empty for a last line that had none.
+std::string ListLine(std::string_view mime_type, const std::vector<std::string>& items,
+                     std::string_view end) {
   std::string line = std::string(mime_type) + "=";
   for (const std::string& item : items) line += item + ";";
+  line += end;
   return line;
+}
+
+// Gives the last line of `edited` the line end `end` if it has none yet. Empty text has no line to
+// finish and stays empty.
+void FinishLastLine(std::string& edited, std::string_view end) {
+  if (edited.empty() || edited.ends_with('\n')) return;
+  // Text cut off between "\r" and "\n" lacks only the line feed; a whole "\r\n" would leave two
+  // carriage returns.
+  if (edited.ends_with('\r')) end = "\n";
+  edited += end;
 }
 
 // Calls `visit(line, in_default_group)` for every line, in order.
@@ -131,20 +160,21 @@
       }
     }
   });
-  const std::string type_line = ListLine(mime_type, handlers);
+  // For everything written below that has no line end of its own to keep.
+  const std::string_view file_end = PrevailingLineEnd(text);
 
   std::string edited;
   std::optional<std::size_t> group_start;  // just after the group's first header
   bool written = false;
   ForEachLine(text, [&](const Line& line, bool in_group) {
-    const std::string_view end = line.end.empty() ? "\n" : line.end;
+    const std::string_view end = line.end.empty() ? file_end : line.end;
     if (IsTypeLine(line, in_group, mime_type)) {
-      if (!written) edited += type_line + std::string(end);
+      if (!written) edited += ListLine(mime_type, handlers, end);
       written = true;
       return;
     }
     edited += line.text;
-    // A header that ends the file gets a line feed here, so that text inserted at `group_start`
+    // A header that ends the file gets a line end here, so that text inserted at `group_start`
     // begins on its own line. It is an offset, which stays valid while `edited` grows.
     if (in_group && !group_start && GroupName(line.text)) {
       edited += end;
@@ -155,12 +185,16 @@
   });
   if (written) return edited;
   // Only after the whole walk is it certain that the group holds no line for the type.
-  if (group_start) return edited.insert(*group_start, type_line + "\n");
+  if (group_start) {
+    return edited.insert(*group_start, ListLine(mime_type, handlers, file_end));
+  }
   // Ends an unfinished last line first, then adds a blank line before the new group. Empty text
   // gets neither and starts with the header.
-  if (!edited.empty() && !edited.ends_with('\n')) edited += "\n";
-  if (!edited.empty()) edited += "\n";
-  return edited + "[" + std::string(kDefaultApplicationsGroup) + "]\n" + type_line + "\n";
+  FinishLastLine(edited, file_end);
+  if (!edited.empty()) edited += file_end;
+  edited += "[" + std::string(kDefaultApplicationsGroup) + "]";
+  edited += file_end;
+  return edited + ListLine(mime_type, handlers, file_end);
 }
 
 std::string WithoutDefaultApplication(std::string_view text, std::string_view mime_type,
@@ -172,7 +206,7 @@
       // A type line that does not name us falls through and is copied as written, blanks included.
       // When ours was the only item, the line goes together with its line end.
       if (std::erase(items, desktop_id) > 0) {
-        if (!items.empty()) edited += ListLine(mime_type, items) + std::string(line.end);
+        if (!items.empty()) edited += ListLine(mime_type, items, line.end);
         return;
       }
     }
